The fake platform's snapshot calls are more generous than the limits in `platform/iscsi_snapshot.h`, so code that exceeds them still passes its tests. The fake should refuse an application key longer than 127 bytes with `NORV_ERR_APP_KEY`. It should refuse a new snapshot on a LUN whose 256 numbers are taken, and an unused-name search whose buffer cannot hold the whole name, both with `NORV_ERR_BAD_PARAMETER` and with the caller's record or buffer untouched. Waits for a held lock should end after the caller's limit in seconds, but never last longer than today's ten seconds.

The value of a fake lies in failing where the platform would fail. Four of the snapshot functions here accept more than the platform's header allows: it numbers snapshots from 1 to `NORV_SNAPSHOT_ID_MAX`, which is 256, per LUN, caps an application key at 127 bytes, and gives the wait limit in seconds, with 0 meaning none. Code that breaks one of these rules gets a success here, so a test built on the fake cannot notice the mistake.

The numbering is the simplest case. `freeNumber` counts up from 1 for as long as the pair of lid and number is already a key in `model().snapshots`, and it has no upper bound. With numbers 1 to 256 taken it answers 257, and `NORViSCSISnapshotCreate` writes that into `snap_id`. The caller then holds a record with a number outside the documented range, although the call has succeeded.

I want `freeNumber` to be able to say that nothing is left, so it becomes a bounded loop that returns `std::optional<int>`. Returning 0 or -1 as a marker would also work, but a caller could store such a marker as a number by accident. An empty optional has to be unpacked first, and the helpers this code builds on already use `std::optional` for a possible failure. Gaps are still reused: with 1 and 3 taken, the answer remains 2.

In `NORViSCSISnapshotCreate` the new refusal belongs exactly where the number is fetched. The name check comes just before it, so a bad or duplicate name on a full LUN still gets `NORV_ERR_SNAPSHOT_NAME`, as it does now. The writes to `snap_id`, `uuid` and `version` come after it, so a refused caller keeps the record it passed in. That matches the platform's rule that records are filled only on success.

The error code for a full LUN needs a decision. The header promises only some error code, and I use `NORV_ERR_BAD_PARAMETER`, which the fake's own helpers already return for a call made wrongly. It is a generic answer, and whether `platform/error.h` has a closer code for this case still has to be checked. A test should therefore care mainly that the call fails and that no 257th snapshot appears in the model.

Application keys are checked on one side only. `NORViSCSISnapshotLockByAppKey` refuses an empty key with `NORV_ERR_APP_KEY` and inserts anything else into `app_keys`. A key of 128 bytes is stored and the call returns 0. With the new check, 127 bytes still pass and 128 bytes get `NORV_ERR_APP_KEY`. The same code fits because both cases are texts that cannot be a key.

I put both bounds into one small predicate, `isAppKey`, with the maximum as a named constant next to it. The check stays after `NOTE_CALL_ON`, so a refused key still shows up in the journal and a missing snapshot is still reported ahead of a bad key. I leave `NORViSCSISnapshotUnlockByAppKey` alone, because the platform says that taking back a lock that is not there is no failure, and an overlong key is simply one that is not there.

The unused-name search has the most awkward fault. `NORViSCSIUnusedSnapshotNameFind` formats each candidate straight into the caller's buffer with `snprintf`, then asks `byName` about whatever ended up there. When the buffer is too small, the lookup runs on a truncated name. With a `size` of 6 and no snapshots, the buffer holds "auto-", no snapshot has that name, and the call returns 0 with a name that has lost its number.

With a `size` of 7 it can be worse. Suppose "auto-1" to "auto-9" are all taken. The next candidate, "auto-10", is cut to "auto-1", which is taken, and every later candidate is likewise cut to one of the nine taken names. The loop then has no sensible way to end, and the test hangs instead of failing with a message. Under the new lines the same input finds "auto-10" in full, sees that it needs 8 bytes, and returns `NORV_ERR_BAD_PARAMETER`.

The cure is to separate finding a name from delivering it. A helper, `freeName`, builds each candidate as a `std::string`, so the lookup always sees the whole text, and it must finish because the model holds a finite number of snapshots. Only then is the length compared with `size`, where the name must be shorter than `size` to leave room for the NUL. A `size` of 0 or less is refused before the conversion to `size_t`. The buffer is written only when the name fits, so a failed call leaves it as it was. Checking the return value of `snprintf` inside the loop would also detect truncation, but by then the buffer would already be overwritten.

The last limit is the one on waiting. `waitFor` notes `limit` in the journal and then polls `model().held_by` for a fixed 10000 milliseconds. If the caller passes a `limit` of 2 and the test releases the lock after 3 seconds, the present code wakes up and, provided the object is no longer marked locked, returns 0. A caller that chose too short a limit never finds out. With the new lines the poll ends after 2000 milliseconds and the answer is `NORV_ERR_TIMEOUT`.

I still want an upper bound, because a test that forgets to release its lock should not block for as long as a production limit might allow. `patienceFor` therefore takes the smaller of the caller's limit and ten seconds, and treats 0 or less as no limit of the caller's, which leaves the ten seconds in force. So 1 gives 1000 milliseconds, while 0 and 600 both give 10000, as today. Capping before multiplying by 1000 also keeps a very large limit from overflowing an `int`.

The rest of the wait stays as it is. A descriptor of -1 still skips the poll, any result other than one ready descriptor is still a timeout, and an object still marked locked after the wake-up is still reported as one. The risk I see is a test that passes a limit of a second or two and releases the lock later than that. Such a test would be relying on the very leniency I am removing, but existing tests that set `held_by` are worth a look.

Tests should pin the boundaries from both sides. A 127-byte key locks and a 128-byte key does not. The snapshot that fills number 256 succeeds, the next one fails with its record unchanged, and freeing a number makes room again. A buffer of 7 bytes receives "auto-1" while one of 6 is refused with its content intact. For the wait, a `limit` of 1 with a descriptor that never becomes readable should time out well before ten seconds; the assertion should leave generous room for a slow machine.

@@ -6,8 +6,11 @@
 
 #include <poll.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 using namespace fake;
 
@@ -36,13 +39,36 @@
 }
 
 // Finds the lowest number not yet keyed for this lid, so gaps get reused. With numbers 1 and 3
-// taken it answers 2.
-int freeNumber(int lid)
-{
+// taken it answers 2. There is no answer once 1 to NORV_SNAPSHOT_ID_MAX are all taken.
+std::optional<int> freeNumber(int lid)
+{
+    for (int number = 1; number <= NORV_SNAPSHOT_ID_MAX; ++number) {
+        if (model().snapshots.count({lid, number}) == 0)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Tries "auto-1", "auto-2" and so on until no snapshot of this lid has the name. With "auto-1"
+// taken, the answer is "auto-2".
+std::string freeName(int lid)
+{
+    std::string name;
     int number = 1;
-    while (model().snapshots.count({lid, number}) != 0)
-        ++number;
-    return number;
+    do
+        name = "auto-" + std::to_string(number++);
+    while (byName(lid, name.c_str()));
+    return name;
+}
+
+// The longest application key, in bytes without its NUL.
+constexpr size_t APP_KEY_MAX = 127;
+
+// Whether a text can be an application key: neither empty nor longer than APP_KEY_MAX.
+bool isAppKey(const char *key)
+{
+    const size_t length = strlen(key);
+    return length > 0 && length <= APP_KEY_MAX;
 }
 
 int setLoaded(const char *name, const _tag_iscsi_snapshot_ &record, bool is_loaded)
@@ -65,18 +91,26 @@
     return 0;
 }
 
-/// Waits for an object's lock.
+/// How long a wait may last, in milliseconds. The caller's `limit` is in seconds, 0 for none.
+int patienceFor(int limit)
+{
+    // Seconds. A test that never releases its lock is not to hang for a longer limit, or for none.
+    constexpr int PATIENCE = 10;
+    // Capped before the conversion, so that no limit is too large for it.
+    const int seconds = limit > 0 ? std::min(limit, PATIENCE) : PATIENCE;
+    return seconds * 1000;
+}
+
+/// Waits for an object's lock, at most as long as patienceFor() allows.
 template <class Object>
 int waitFor(const Object *object, const char *name, const char *uuid, int limit)
 {
     if (auto failure = calledOn(object, name, uuid, limit))
         return *failure;
-    // Milliseconds. The caller's `limit` only goes into the journal.
-    constexpr int PATIENCE = 10000;
     pollfd held{model().held_by, POLLIN, 0}; // poll() passes over a descriptor of -1
     // A test holding a lock keeps model().held_by open and makes it readable to release the
-    // waiter. Anything but one ready descriptor within PATIENCE counts as a timeout.
-    if (model().held_by >= 0 && poll(&held, 1, PATIENCE) != 1)
+    // waiter. Anything but one ready descriptor within that time counts as a timeout.
+    if (model().held_by >= 0 && poll(&held, 1, patienceFor(limit)) != 1)
         return NORV_ERR_TIMEOUT;
     // Even after the wake-up, an object still marked locked times out.
     return object->is_locked ? NORV_ERR_TIMEOUT : 0;
@@ -136,8 +170,8 @@
 {
     Snapshot *known = byUUID(snapshot->uuid);
     NOTE_CALL_ON(known, snapshot->uuid, key);
-    // The call is journaled before an empty key is refused.
-    if (*key == '\0')
+    // The call is journaled before an empty or overlong key is refused.
+    if (!isAppKey(key))
         return NORV_ERR_APP_KEY;
     known->app_keys.insert(key);
     return 0;
@@ -154,12 +188,12 @@
 int NORViSCSIUnusedSnapshotNameFind(int lid, char *name, int size)
 {
     NOTE_CALL(lid, size);
-    // Tries "auto-1", "auto-2" and so on until no snapshot of this lid has the name. With "auto-1"
-    // taken, the answer is "auto-2".
-    int number = 1;
-    do
-        snprintf(name, static_cast<size_t>(size), "auto-%d", number++);
-    while (byName(lid, name));
+    // The name is found whole before it meets the caller's buffer, since a truncated one could be
+    // another snapshot's. A buffer without room for it and its NUL is refused and left as it was.
+    const std::string found = freeName(lid);
+    if (size <= 0 || found.size() >= static_cast<size_t>(size))
+        return NORV_ERR_BAD_PARAMETER;
+    memcpy(name, found.c_str(), found.size() + 1);
     return 0;
 }
 
@@ -180,7 +214,12 @@
     // A name must be valid for the field's size and not yet used within this LUN.
     if (!isName(snapshot->name, sizeof(snapshot->name) - 1) || byName(lid, snapshot->name))
         return NORV_ERR_SNAPSHOT_NAME;
-    const int number = freeNumber(lid);
+    // A LUN with all of its numbers taken is refused before anything is written into the caller's
+    // record.
+    const std::optional<int> unused = freeNumber(lid);
+    if (!unused)
+        return NORV_ERR_BAD_PARAMETER;
+    const int number = *unused;
     snapshot->snap_id = number;
     makeUUID(snapshot->uuid);
     makeUUID(snapshot->version);
